On the Annex V parameter tab the user types the inhabitants and thirteen monthly amounts for columns A and C, but the tab gives no hint of what they lead to. Which share of column A applies, and which months pass the limit, stays unknown until the report is printed, so a mistyped amount is easy to miss. While typing, the tab should show the share in force, each month's limit and excess, and a sentence naming the months above it. These figures must agree with the report. A month with an unreadable amount must not get a false result. Saving stays as it is.

The parameter tab today is a pure entry form. `criaParametros` puts the inhabitants box on one line, with nothing after it but a stretch, and below it the groups for column A and column C, again followed by a stretch. These numbers exist only to be compared with each other, yet the page never shows the comparison. The user types up to twenty-six amounts and learns only from the report whether a month passes the limit.

The calculation already exists. `TdmRelOutros::tabelaMensal` is static, takes a `ParametrosAnexo5`, and is documented as B = A x share rounded to four decimals and D = C - B, or 0 when that is negative. `legendaPercentual` gives the caption of the share, such as "40% sobre (A)". Neither needs the database, so both can run while the user types. `parametros()` already turns the boxes into the structure they expect.

The alternative would be to work the limit out in the window from `percentualPopulacao` and a multiplication. I reject that because the rounding rule would then live in two places, and a later change to the report could leave the screen showing something else. Reading `SUBS_MAX_VEREADOR` and `EXCESSO_SUBS_MAX` from the report's own table removes that risk. It assumes that the table has one row per month, from January to the 13th payment; the thirteen-month arrays make that very likely, but it is worth confirming.

The display goes into a small `QGroupBox` subclass, `QuadroLimites`, in the anonymous namespace. The form does not need to reach it after construction, so it needs no new member in the class. It declares no signals or slots and therefore needs no `Q_OBJECT`. It holds a grid with the month name, "Limite (B)" and "Excesso (D)", and a wrapping label underneath for the summary sentence. The share caption sits beside the inhabitants box instead, because that number is what decides it.

The refresh hangs on `QLineEdit::textChanged` of the inhabitants box and of the twenty-six amount boxes. I choose it over `valorAlterado`, which fires only after the user leaves a field, and over `textEdited`, which ignores amounts set by the program. With `textChanged`, the amounts that `mostraParametros` puts into the boxes also bring the limits up to date. That relies on `CampoValor::defineValor` setting the text in the ordinary way, which it probably does. One direct call after the connections covers the state before any box changes.

Unreadable text needs care. `valorDe` quietly gives zero for it, and its comment justifies this by saying that callers run `confereParametros()` first. A live display cannot do that, since the check shows a message and moves the focus in the middle of typing. Without special treatment, a letter in column A would give a limit of 0,00 and report the whole of column C as excess.

So the form passes the readability of each box along with the parameters, taken from `CampoValor::valido()`. If column A is unreadable, both the limit and the excess of that month show a dash. If only column C is unreadable, the limit still shows, because it depends on column A alone, and only the excess becomes a dash. The summary names such months as not calculated, and it says that no month is above the limit only when every month could be worked out. The comment on `valorDe` has to change, because it would no longer be true of every caller.

Take a population whose share is 20 %, with 35.000,00 for January in column A and 7.500,00 in column C. The present page shows those two amounts and nothing else. The new page shows "Limite: 20% sobre (A)", a January limit of 7.000,00 and an excess of 500,00. If the other months are within their limits, the sentence reads "Acima do limite: Janeiro."

Rounding gives the second interesting case. With the same share, 33.333,33 in column A gives a limit of 6.666,6660, and a subsidy of 6.666,67 exceeds it by 0,0040. On screen the limit reads 6.666,67, equal to the subsidy, and the excess reads 0,00. Naming that month as above the limit would contradict the figures beside it. I therefore round the excess to two decimals first and decide on the rounded amount.

An empty amount box is not an error, since `leValorBR` treats empty text as zero. A month with column C filled and column A still empty therefore shows its whole subsidy as excess. That is the result the documented formula gives for those parameters, so hiding it would be wrong. Likewise, an empty inhabitants box counts as 0, and the caption shows the share that `legendaPercentual` gives for 0.

A month above the limit gets a bold, dark red excess. Colour is not the only signal, because the amount itself and the summary sentence say the same. I set the highlight through a default-constructed `QFont` and `QPalette` that change only the weight and the text colour. When a month falls back within the limit, plain defaults are applied and the label follows its parent again. A style sheet would do the same, at the cost of a restyle on each keystroke.

Filling the whole form recalculates once per box that changes, up to twenty-seven times in a row. Each pass handles thirteen rows in memory, so I see no reason to add a timer or to block signals, and the last signal leaves the right figures in place. The extra group makes the page wider, but the page already sits in a scroll area whose purpose is to keep a small frame from being widened.

The month names and suffixes are now needed by the new group as well as by the two input columns. I wrap the two conversions in `nomeMes` and `sufixoMes`, so the choice between `fromUtf8` and `fromLatin1` stays next to the arrays. The input boxes keep their object names, such as "edtJanA", and their labels, because existing tests may look them up. The new labels follow the same scheme, for example "lblLimiteJan" and "lblExcesso13".

A test should construct the window, call `mostraParametros` with known amounts, and read the labels by object name. It should cover a month above the limit, the 0,0040 case, an unreadable column A and an unreadable column C, each with the summary sentence. It should then correct the unreadable text and expect the dash to give way to an amount. It should also check that nothing was said through the interaction meanwhile, because the display must never interrupt typing.

@@ -4,7 +4,9 @@
  * taken then and after each successful write tells whether anything has changed. Saving, closing
  * with changes and printing all check the amounts before converting them, because the conversion
  * quietly turns unreadable text into zero. Printing uses the boxes as they stand and does not
- * write them to the file.
+ * write them to the file. Beside the boxes, the parameter tab shows what Annex V makes of them:
+ * the share of column A in force, the limit of each month and the excess over it, worked out by
+ * the report's own routine on every change of text.
  */
 #include "frmreloutros.h"
 #include "campovalor.h"
@@ -15,6 +17,8 @@
 #include "painel.h"
 #include "trataerros.h"
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +26,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -37,6 +42,9 @@
 const char *const Sufixos[minimos::MesesAnexo5] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun", "Jul",
                                                    "Ago", "Set", "Out", "Nov", "Dez", "13"};
 
+QString nomeMes(int m) { return QString::fromUtf8(Meses[m]); }
+QString sufixoMes(int m) { return QString::fromLatin1(Sufixos[m]); }
+
 CampoValor *caixaValor(const QString &nome, const QString &rotulo, QWidget *pai)
 {
     auto *ed = new CampoValor(rotulo, pai);
@@ -44,6 +52,109 @@
     ed->setFixedWidth(140);
     return ed;
 }
+
+// For each month, whether the box holds an amount.
+using Legiveis = std::array<bool, minimos::MesesAnexo5>;
+
+Legiveis legiveis(const std::array<CampoValor *, minimos::MesesAnexo5> &caixas)
+{
+    Legiveis r{};
+    for (int m = 0; m < minimos::MesesAnexo5; ++m) r[m] = caixas[m]->valido();
+    return r;
+}
+
+// The calculated side of Quadro 1: the most a councillor may receive in each month (B) and what
+// column C has above it (D). It only shows; the amounts come from the table the report prints.
+// Without signals or slots of its own, it does not need Q_OBJECT.
+class QuadroLimites : public QGroupBox {
+public:
+    explicit QuadroLimites(QWidget *pai)
+        : QGroupBox(QStringLiteral("Limite e Excesso (Quadro 1 - Colunas B e D)"), pai)
+    {
+        setObjectName(QStringLiteral("grpLimites"));
+        auto *g = new QGridLayout(this);
+        g->addWidget(new QLabel(QStringLiteral("Limite (B)"), this), 0, 1, Qt::AlignRight);
+        g->addWidget(new QLabel(QStringLiteral("Excesso (D)"), this), 0, 2, Qt::AlignRight);
+        // Row 0 holds the headings, so month m is on row m + 1.
+        for (int m = 0; m < minimos::MesesAnexo5; ++m) {
+            m_limite[m] = celula(QStringLiteral("lblLimite%1").arg(sufixoMes(m)));
+            m_excesso[m] = celula(QStringLiteral("lblExcesso%1").arg(sufixoMes(m)));
+            g->addWidget(new QLabel(nomeMes(m), this), m + 1, 0);
+            g->addWidget(m_limite[m], m + 1, 1);
+            g->addWidget(m_excesso[m], m + 1, 2);
+        }
+        m_resumo = new QLabel(this);
+        m_resumo->setObjectName(QStringLiteral("lblResumoLimites"));
+        m_resumo->setWordWrap(true);
+        g->addWidget(m_resumo, minimos::MesesAnexo5 + 1, 0, 1, 3);
+        g->setRowStretch(minimos::MesesAnexo5 + 2, 1);
+    }
+
+    // An unreadable box arrives in `p` as zero, which would give a false limit or excess; the two
+    // lists tell which results to leave out. The limit depends on column A alone.
+    void mostra(const minimos::ParametrosAnexo5 &p, const Legiveis &legivelA, const Legiveis &legivelC)
+    {
+        const QString semValor = QStringLiteral("—");
+        const rel::Tabela t = minimos::TdmRelOutros::tabelaMensal(p);
+        const int colLimite = t.coluna(QStringLiteral("SUBS_MAX_VEREADOR"));
+        const int colExcesso = t.coluna(QStringLiteral("EXCESSO_SUBS_MAX"));
+        QStringList acima;
+        QStringList semCalculo;
+        for (int m = 0; m < minimos::MesesAnexo5; ++m) {
+            const bool legivel = legivelA[m] && legivelC[m];
+            // The table keeps four decimals. The decision is made on the two shown, so that a
+            // month reading "0,00" is never named as above the limit.
+            const Currency limite = t.valor(m, colLimite).moeda().arredonda(2);
+            const Currency excesso = t.valor(m, colExcesso).moeda().arredonda(2);
+            const bool excede = legivel && !excesso.isZero();
+            m_limite[m]->setText(legivelA[m] ? formataValorBR(limite) : semValor);
+            m_excesso[m]->setText(legivel ? formataValorBR(excesso) : semValor);
+            destaca(m_excesso[m], excede);
+            if (!legivel) semCalculo << nomeMes(m);
+            else if (excede) acima << nomeMes(m);
+        }
+        mostraResumo(acima, semCalculo);
+    }
+
+private:
+    QLabel *celula(const QString &nome)
+    {
+        auto *l = new QLabel(this);
+        l->setObjectName(nome);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setMinimumWidth(100);
+        return l;
+    }
+
+    // A default font and palette make the label follow its parent again.
+    static void destaca(QLabel *l, bool sim)
+    {
+        QFont fonte;
+        QPalette cores;
+        if (sim) {
+            fonte.setBold(true);
+            cores.setColor(QPalette::WindowText, QColor(176, 0, 32));
+        }
+        l->setFont(fonte);
+        l->setPalette(cores);
+    }
+
+    // Says that no month is above the limit only when every month could be worked out.
+    void mostraResumo(const QStringList &acima, const QStringList &semCalculo)
+    {
+        const QString separador = QStringLiteral(", ");
+        QStringList frases;
+        if (!acima.isEmpty()) frases << QStringLiteral("Acima do limite: %1.").arg(acima.join(separador));
+        if (!semCalculo.isEmpty())
+            frases << QStringLiteral("Sem cálculo, por valor inválido: %1.").arg(semCalculo.join(separador));
+        if (frases.isEmpty()) frases << QStringLiteral("Nenhum mês acima do limite.");
+        m_resumo->setText(frases.join(QStringLiteral("\n")));
+    }
+
+    std::array<QLabel *, minimos::MesesAnexo5> m_limite{};
+    std::array<QLabel *, minimos::MesesAnexo5> m_excesso{};
+    QLabel *m_resumo = nullptr;
+};
 }
 
 TFrmRelOutros::TFrmRelOutros(Tdm &dm, QWidget *pai)
@@ -93,6 +204,10 @@
     lblHab->setBuddy(m_habitantes);
     linhaHab->addWidget(lblHab);
     linhaHab->addWidget(m_habitantes);
+    // The share of column A that this number of inhabitants allows; filled by recalcula below.
+    auto *percentual = new QLabel(anexo5);
+    percentual->setObjectName(QStringLiteral("lblPercentual"));
+    linhaHab->addWidget(percentual);
     linhaHab->addStretch(1);
 
     // Makes one column of thirteen boxes and stores them in the array passed in. Object names join
@@ -104,15 +219,17 @@
         g->setObjectName(nome);
         auto *f = new QFormLayout(g);
         for (int m = 0; m < minimos::MesesAnexo5; ++m) {
-            caixas[m] = caixaValor(QStringLiteral("edt%1%2").arg(QString::fromLatin1(Sufixos[m])).arg(coluna),
-                                   QStringLiteral("%1 em \"%2\"").arg(QString::fromUtf8(Meses[m]), titulo), g);
-            f->addRow(QString::fromUtf8(Meses[m]), caixas[m]);
+            caixas[m] = caixaValor(QStringLiteral("edt%1%2").arg(sufixoMes(m)).arg(coluna),
+                                   QStringLiteral("%1 em \"%2\"").arg(nomeMes(m), titulo), g);
+            f->addRow(nomeMes(m), caixas[m]);
         }
         return g;
     };
     auto *colunas = new QHBoxLayout;
     colunas->addWidget(grupo(QStringLiteral("Subsídio Dep. Estadual RS (Quadro 1 - Coluna A)"), QStringLiteral("grpColunaA"), u'A', m_colunaA));
     colunas->addWidget(grupo(QStringLiteral("Subsídio Fixado - Vereador / 13º Subsídio (Quadro 1 - Coluna C)"), QStringLiteral("grpColunaC"), u'C', m_colunaC));
+    auto *limites = new QuadroLimites(anexo5);
+    colunas->addWidget(limites);
     colunas->addStretch(1);
 
     m_gravar = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("&Gravar"), anexo5);
@@ -132,6 +249,21 @@
     la->addLayout(colunas);
     la->addLayout(linhaGravar);
     la->addStretch(1);
+
+    // Runs on half-typed amounts too, so it must not call confereParametros(), which would show a
+    // message and move the focus; unreadable boxes are told apart by legiveis() instead.
+    auto recalcula = [this, percentual, limites] {
+        const minimos::ParametrosAnexo5 p = parametros();
+        percentual->setText(QStringLiteral("Limite: %1").arg(minimos::TdmRelOutros::legendaPercentual(p.habitantes)));
+        limites->mostra(p, legiveis(m_colunaA), legiveis(m_colunaC));
+    };
+    // textChanged also covers the amounts set by mostraParametros(), which textEdited would miss.
+    connect(m_habitantes, &QLineEdit::textChanged, this, recalcula);
+    for (const auto *coluna : {&m_colunaA, &m_colunaC})
+        for (CampoValor *c : *coluna) connect(c, &QLineEdit::textChanged, this, recalcula);
+    // The state before any box changes.
+    recalcula();
+
     auto *lp = new QVBoxLayout(pagina);
     lp->setContentsMargins(8, 8, 8, 8);
     lp->addWidget(interno);
@@ -145,8 +277,9 @@
     return rolagem;
 }
 
-// Text that is not an amount gives zero with no warning, which is why callers run
-// confereParametros() first.
+// Text that is not an amount gives zero with no warning, which is why whoever saves or prints the
+// result runs confereParametros() first. The limits shown while typing skip that check and leave
+// out the months with such a text.
 Currency TFrmRelOutros::valorDe(const QLineEdit *ed) { return leValorBR(ed->text()).value_or(Currency()); }
 
 // A money box receives the value through its own setter; a plain line edit gets the formatted
